The silent output is tracked as a device and a context, two separate pointers that can disagree. If the loopback device opens but its context cannot be created, the device stays open with no use until closeSoundDevice runs, and closeSoundDevice needs two independent checks to cover that half-open state. Please simplify this so that the silent output is either fully open or not open at all, with one piece of state to say which. A loopback device that gets no context should be closed straight away. Otherwise, opening and closing should work as they do today.

The silent output is held in two file-level pointers, silentDevice and silentContext. openSilentSoundDevice fills them one after the other, and closeSoundDevice tests and clears each of them separately. There are therefore four combinations of null and non-null, but only two of them are useful: both set, or both null. A context without a device cannot arise from this code, but a device without a context can, and that combination is the reason for the second check in closeSoundDevice.

The half-open state comes from the end of openSilentSoundDevice. If alcCreateContext returns null, the function skips alcMakeContextCurrent and ends, leaving silentDevice set. That loopback device serves no purpose, because buffers and sources need a current context. It is not leaked for good, since closeSoundDevice closes it later, but it stays open until then, and a reader has to follow both functions to see that this case is covered.

I want the context to be the only stored state. OpenAL already records which device a context belongs to, and alcGetContextsDevice returns it, so storing the device separately duplicates information the library keeps. With silentContext as the single variable, non-null means that both objects exist and null means that neither does. For that to hold, openSilentSoundDevice has to close the device itself when the context cannot be created, which is also the earliest point at which the device is known to be useless.

One alternative is to wrap both pointers in std::unique_ptr with custom deleters. That would shorten closeSoundDevice, but it would keep two pieces of state, and it would also make the destructors of file-level objects call into OpenAL at process exit if closeSoundDevice had not run by then. That is a new behaviour with its own ordering questions, and nothing here calls for it. Another alternative is a small struct holding both pointers, but the half-open combination would still be representable, so the two checks would only move.

In openSilentSoundDevice the two early returns, one for a missing alcLoopbackOpenDeviceSOFT and one for a failed open, have the same outcome, so I fold them into one check on a local device pointer. The function pointer is still tested before it is called. In closeSoundDevice the order matters: the device has to be read from the context before alcDestroyContext, because the handle is invalid afterwards. The rest of the sequence stays as it is now: alutExit first, then no current context, then the context destroyed, then the device closed.

Take the case where the loopback device opens and alcCreateContext returns null. At present silentDevice is non-null and silentContext is null when openSilentSoundDevice returns; closeSoundDevice then skips its first block and closes the device in its second. With the new lines, the device is closed inside openSilentSoundDevice, silentContext stays null, and closeSoundDevice returns right after alutExit. In both versions this function makes no context current, so the only difference is when the device is closed.

Now take the successful case. At present both pointers are set, and closeSoundDevice clears the current context, destroys silentContext, closes silentDevice and nulls both. Afterwards only silentContext is set, alcGetContextsDevice yields the same device, and the same three calls follow in the same order. When openSoundDevice succeeded and the silent output was never opened, both pointers are null today and closeSoundDevice does nothing beyond alutExit, which the early return preserves. sound.cpp calls these functions without arguments and reads no result from the silent open or from the close, so its calls need no change.

A test should pin down that after openSilentSoundDevice a context is current when the loopback extension is available, and that after closeSoundDevice alcGetCurrentContext returns null. Calling closeSoundDevice a second time should also make no further alc calls from this function, since silentContext is null by then. The failed-context path is hard to force with the real library and would probably need a stubbed alcCreateContext, so I would check that one by reading: the single alcCloseDevice in openSilentSoundDevice sits directly under the null check.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The silent output used when no audio device can be opened: an OpenAL Soft loopback device that
-// nothing ever renders, so buffers and sources behave exactly as with a device.
-ALCdevice* silentDevice = nullptr;
+// The silent output used when no audio device can be opened: the context of an OpenAL Soft
+// loopback device that nothing ever renders, so buffers and sources behave exactly as with a
+// device. The loopback device is open for just as long as this is set.
 ALCcontext* silentContext = nullptr;
 
 } // namespace
@@ -23,11 +23,8 @@
     alutInitWithoutContext(nullptr, nullptr);
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    if (openLoopback == nullptr) {
-        return;
-    }
-    silentDevice = openLoopback(nullptr);
-    if (silentDevice == nullptr) {
+    ALCdevice* device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
+    if (device == nullptr) {
         return;
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -37,23 +34,25 @@
                                  ALC_FREQUENCY,
                                  44100,
                                  0};
-    silentContext = alcCreateContext(silentDevice, attributes);
-    if (silentContext != nullptr) {
-        alcMakeContextCurrent(silentContext);
+    silentContext = alcCreateContext(device, attributes);
+    if (silentContext == nullptr) {
+        alcCloseDevice(device);
+        return;
     }
+    alcMakeContextCurrent(silentContext);
 }
 
 void closeSoundDevice() {
     alutExit();
-    if (silentContext != nullptr) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(silentContext);
-        silentContext = nullptr;
+    if (silentContext == nullptr) {
+        return;
     }
-    if (silentDevice != nullptr) {
-        alcCloseDevice(silentDevice);
-        silentDevice = nullptr;
-    }
+    // Only the context knows its device, so ask before destroying it.
+    ALCdevice* device = alcGetContextsDevice(silentContext);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(silentContext);
+    silentContext = nullptr;
+    alcCloseDevice(device);
 }
 
 // alutLoadWAVFile is the loader the game is built around; freealut marks it deprecated in favour
